Sound and Delay do not treat out-of-range numbers sensibly. Sound accepts a frequency of zero or below as if it were a real tone: the memory backend records it, and the terminal is told to start it. Delay ignores a negative time on the memory backend but passes it on unchanged to the terminal.

A frequency of zero or below should mean silence on both backends, ending any tone still sounding and leaving no record of its own. A negative wait should count as zero on the terminal too. Valid frequencies and waits must behave as they do now.

Sound never looks at the value of hertz. On the terminal it calls TerminalTone(true, hertz) whatever the number is. On the memory backend it closes the tone that is sounding, appends a ToneRecord with the given frequency and sets ToneOn. A frequency of 0 or below describes no tone, yet it ends up in Tones looking like one, and a test that counts or inspects tones then sees a sound nobody could hear.

Take Sound(440), Delay(100), Sound(0), Delay(50), NoSound() from time 0 on the memory backend. Today this leaves two records: 440 from 0 to 100, and 0 from 100 to 150. I want only the first, because the speaker is silent from 100 onwards. Similarly, Sound(-5) with nothing sounding records -5 with StopMs at -1, which claims that a tone is still in progress. It should record nothing.

The main choice is what a non-positive frequency does to a tone that is already sounding. Ignoring the call would be the smallest guard, but then 440 in the example would run on until 150, although the caller asked for something else at 100. Treating the call as silence fits better: a new tone already ends the one before it, and a new "tone" of 0 hertz should do the same and start nothing. That makes it exactly what NoSound does.

Since the two calls then share a meaning, I prefer one helper in the anonymous namespace, SetSpeaker, to a special case in Sound beside a separate NoSound. It derives on from hertz > 0, closes the current record if ToneOn is true, appends a record only when on is true, and stores on in ToneOn. Sound passes its argument through and NoSound passes 0. Both functions already close the running record with the same statement, so this also leaves that rule in a single place. The invariant behind Tones.back() holds: ToneOn becomes true only right after a push_back.

For the terminal, the helper calls TerminalTone(on, on ? hertz : 0). NoSound therefore still sends false and 0, and a positive frequency still sends true and that frequency. Only a frequency of 0 or below changes: it now arrives as the same request NoSound makes, and a negative number never reaches TerminalTone. I set no upper limit, since nothing here suggests one and a high frequency is still a tone.

Delay has a related gap, though only on one side. The memory branch adds to VirtualClockMs only when milliseconds is above 0, while the terminal branch hands the number to TerminalDelay as it came. Delay(-20) leaves the virtual clock alone but sends -20 to the terminal. TerminalDelay may cope with that itself, which would have to be checked, but the two backends should agree at this level. Clamping the argument with std::max(milliseconds, 0) does it. I keep the call instead of returning early, because a wait of 0 on the terminal probably still has a use, such as letting pending output through, and Delay(0) reaches TerminalDelay today.

Existing callers should notice nothing. The updater plays its tones with Sound(hertz), Delay(10) and NoSound(), and for positive values every record and every terminal call stays the same. A caller that passes 0 or less to Sound gets silence, and RecordedTones no longer contains an entry for it. No signature changes, so the console header stays as it is. The comment on Tones should say that its entries all have a frequency above 0, since a reader of the recorded list can now rely on that.

Tests on the memory backend should pin the first sequence to a single 440 record from 0 to 100, and check that Sound(0) and Sound(-5) from silence leave the list empty. A further case should play 880 after a Sound(0) and expect it to start at its own time, with the stop time of the earlier tone untouched. Sound(440), Delay(100), Sound(880) should still give two records, the second open at -1. Delay(-20) should leave VirtualMilliseconds where it was; the clamp itself matters only on the terminal, so that part needs a terminal test.

@@ -22,6 +22,7 @@
 // Moved on by Delay alone, so scripted runs take no real time and tone times come out the same on
 // each run.
 long long VirtualClockMs = 0;
+// Only real tones are kept, so Hertz is above 0 in every entry.
 std::vector<ToneRecord> Tones;
 int Bells = 0;
 // The bytes as given to WriteText, control codes included, gathered only while the terminal is not
@@ -54,6 +55,21 @@
     ScrollUp();
   else
     ++Screen.CursorLine;
+}
+
+// Puts the speaker on a tone, or silences it when the frequency is 0 or below, as no such tone
+// exists. Silence ends the tone before it but gets no record of its own.
+void SetSpeaker(int hertz) {
+  const bool on = hertz > 0;
+  if (Terminal()) {
+    TerminalTone(on, on ? hertz : 0);
+    return;
+  }
+  // A new tone ends the one before it. Sound(440), Delay(100), Sound(880) from time 0 records 440
+  // from 0 to 100, and 880 from 100 with StopMs at -1, which marks a tone not yet ended.
+  if (ToneOn) Tones.back().StopMs = VirtualClockMs;
+  if (on) Tones.push_back(ToneRecord{hertz, VirtualClockMs, -1});
+  ToneOn = on;
 }
 
 }  // namespace
@@ -187,32 +203,16 @@
 
 void Delay(int milliseconds) {
   if (Terminal()) {
-    TerminalDelay(milliseconds);
+    // A negative wait counts as 0, so that it takes no time on either backend.
+    TerminalDelay(std::max(milliseconds, 0));
     return;
   }
   if (milliseconds > 0) VirtualClockMs += milliseconds;
 }
 
-void Sound(int hertz) {
-  if (Terminal()) {
-    TerminalTone(true, hertz);
-    return;
-  }
-  // A new tone ends the one before it. Sound(440), Delay(100), Sound(880) from time 0 records 440
-  // from 0 to 100, and 880 from 100 with StopMs at -1, which marks a tone not yet ended.
-  if (ToneOn) Tones.back().StopMs = VirtualClockMs;
-  Tones.push_back(ToneRecord{hertz, VirtualClockMs, -1});
-  ToneOn = true;
-}
-
-void NoSound() {
-  if (Terminal()) {
-    TerminalTone(false, 0);
-    return;
-  }
-  if (ToneOn) Tones.back().StopMs = VirtualClockMs;
-  ToneOn = false;
-}
+// A frequency of 0 or below does the same as NoSound.
+void Sound(int hertz) { SetSpeaker(hertz); }
+void NoSound() { SetSpeaker(0); }
 
 void SetCursorVisible(bool visible) {
   Screen.CursorShown = visible;
